The reply matching tests leave two rules unpinned. No case shows that a read-back is still answered when its word holds an unexpected value. Among requests that are not reads, only a word write is tried against a read reply. Cover the unexpected value, and cover erase, write enable, write disable, reboot, port query and target-me requests. Check the unexpected value and the erase from a foreign port too.

The row for a read-back of another word sends a reply for word 6 with value 258 while a read-back of word 5 expecting 258 is outstanding, and it wants OtherWord. There the value agrees and the word does not. The opposite combination, right word and wrong value, is the one a failed EEPROM write produces, and it deserves a row of its own. The header says that a four-byte "R" reply answers a read when its word address is the one asked for, and it mentions no value. The session options also speak of writing a word again after its read-back showed another value, so the mismatch has to reach the session as an answer. If matchReply ever began comparing values, a bad write would probably look like a lost reply, and the session would wait out the read-back timeout, 500 ms by default, before reacting.

Concretely, readWordReply(5, 259) against a read-back of word 5 expecting 258 should give Answer. A matcher that wrongly compared values as well would still return OtherWord for the existing word 6 reply, so that row cannot expose the mistake. The new row can, because the value is the only thing that disagrees in it. I choose 259 because it differs from 258 only in the low byte, so a comparison of the high byte alone would not explain a failure.

The second rule concerns requests that are not reads. The header classes a read reply with no read outstanding as OtherWord, whatever else is pending. I want a row for EraseWord, WriteEnable, WriteDisable, Reboot, PortQuery and TargetMe. Each request gets word 5, although most of these kinds have no use for a word, because the reply in read also carries word 5. With the default word 0, the addresses would differ, and OtherWord could come from that difference alone. With equal words, only the kind of request can decide the outcome.

The six rows differ only in name and kind, so a small local array and a loop state them more clearly than six copies of the same line. Each entry has its own full row name, so a failure still tells which request is affected. I prefer rows in the existing table to a separate test function, since the outcome column already expresses everything needed.

The table for other ports has an answer to a read and an answer to a read-back, both with the reply held in read. I add the read-back with value 259 and the reply during an erase. The test function there requires that a datagram is not dropped from the module port and is dropped from another one. Answer and OtherWord both satisfy the first condition, so both rows fit. One erase row is enough, because routeArrival does not receive the outstanding request and cannot tell the kinds apart.

@@ -127,6 +127,28 @@
         << Outcome::OtherWord;
     QTest::newRow("read-back of another word")
         << datagrams::readWordReply(6, 258) << true << readBack5 << Outcome::OtherWord;
+    // The word alone makes the answer: a read-back that shows another value than the expected one
+    // is answered all the same, and what the value means is for the session to judge.
+    QTest::newRow("read-back shows another value")
+        << datagrams::readWordReply(5, 259) << true << readBack5 << Outcome::Answer;
+    // Requests that are no reads take no R reply. Each carries the reply's own word, so that only
+    // its kind can make the difference.
+    const struct
+    {
+        const char* name;
+        RequestKind kind;
+    } notReads[] = {
+        {"reply while an erase is outstanding", RequestKind::EraseWord},
+        {"reply while a write enable is outstanding", RequestKind::WriteEnable},
+        {"reply while a write disable is outstanding", RequestKind::WriteDisable},
+        {"reply while a reboot is outstanding", RequestKind::Reboot},
+        {"reply while a port query is outstanding", RequestKind::PortQuery},
+        {"reply while a target-me request is outstanding", RequestKind::TargetMe},
+    };
+    for (const auto& notRead : notReads) {
+        QTest::newRow(notRead.name)
+            << read << true << Outstanding(ModuleRequest{notRead.kind, 5}) << Outcome::OtherWord;
+    }
     // Word 0 is matched like any other word.
     QTest::newRow("word 0 answers word 0")
         << datagrams::readWordReply(0, 0) << true
@@ -155,6 +177,12 @@
         << read << Outstanding(ModuleRequest{RequestKind::ReadWord, 5});
     QTest::newRow("answer to a read-back")
         << read << Outstanding(ModuleRequest{RequestKind::ReadBack, 5, 258});
+    // The session gets these two from the module port as well, though the second answers nothing.
+    QTest::newRow("read-back shows another value")
+        << datagrams::readWordReply(5, 259)
+        << Outstanding(ModuleRequest{RequestKind::ReadBack, 5, 258});
+    QTest::newRow("reply while an erase is outstanding")
+        << read << Outstanding(ModuleRequest{RequestKind::EraseWord, 5});
     QTest::newRow("single blank") << QByteArray(" ") << Outstanding();
 }
 
